A Volume may be named by any number of folders, but the shared setup for its tests joins exactly two, a system and a data folder. Mistakes that only show with a third folder, such as one skipped in a lookup or left out of a name, would pass unnoticed. Please cover Volumes of three folders: which folder a path resolves to, also when listed folders are gone; the value built from chosen folders and its order; which unusable folder the refusal names; and what is reported as missing. The existing checks stay as they are, and the program itself doesn't change.

The fixture VolumeOfTwoFolders makes `system` and `data` and joins them into `volume`. That matches a current Mac, with its system and its data volume, but it isn't the limit of the class. `valueForFolders` takes a vector of at least one folder, the Volume keeps its roots in a vector, and `resolve` promises the first folder that has something at the path, else the first folder. None of this stops at two, so somebody may well add a third mounted volume.

With two folders, several different rules look the same. The second folder is also the last one, and "the next folder after the first" is the same as "any later folder". A check on two folders can't tell a loop over the whole list from code that tries one alternative and gives up. A third folder is the smallest case that separates these rules, and a fourth would add little.

Take a path that only the third folder has, such as "/Users/Shared/list" in `users`. If `resolve` looked at two folders only, it would fall back to the first and give `system` + "/Users/Shared/list". The present lookup check beside the new one asks for "/Library", which neither folder has, and expects `system` + "/Library", so that mistake would satisfy it. The new check expects `users` + "/Users/Shared/list" and would catch it.

The opposite mistake is a lookup that goes too far and keeps the last match instead of the first. For that I put "/both" into `data` and `users` but not into `system`. The expected answer is `data` + "/both", and with `users` listed ahead of `data` it becomes `users` + "/both". The winner therefore follows from the order of the name, even when the first folder has nothing at the path. A path that no folder has still leads below `system`.

Folders that are gone need the same care. The present check lists a missing folder first and `data` second. With three folders the missing one can also stand in the middle, and two can be missing before the one that has the file. Both should be passed over. I also pin the fallback for a path that exists nowhere: it goes below the first listed folder even if that folder is itself gone, because the rule speaks of the first folder and not of the first existing one.

For the value built from chosen folders, the present check expects `system` + ":" + `data` for two. Given `system`, `data` and `users`, code that joined only the first and the last would give `system` + ":" + `users`, and the two-folder check couldn't notice. The new check expects all three paths with a colon between each pair. A second list puts `users` first, so that any reordering shows as well. Building a Volume from that value and comparing `folders()` then ties the writing side of the format to the reading side.

Refusals have a rule that needs more than one bad folder to be visible: the sentence is about the first folder that can't be taken. I therefore use a missing folder and a file in both orders after a good one. With the missing folder ahead, the sentence ends in " doesn't exist."; with the file ahead, it is the one about mounting a disk image. A missing folder in the last position after two good ones gets its own check, because a loop that ends one folder early would let it through.

A folder with a colon in its path is a related case. It can be opened alone, but beside others the colon would split it, so it has to be refused wherever it stands. I check the first, the middle and the last position against the same sentence. The first position deserves this most, since code that judged a folder only by the ones before it would miss the colon there.

For `hindranceTo` I keep to situations whose answer follows from the rules the two-folder checks already establish. When only `users` has "/Library", a missing "history" is reported in `users` + "/Library", and a file that is there gives the empty text. When no folder has "/Gone", the sentence names it below `system`. For a listed folder that doesn't exist, I try it in the middle and at the end, with neither remaining folder having "/Library". I leave it at that, because the header doesn't settle which sentence comes first when another folder does have "/Library".

I could change `volume` in the present fixture to three folders instead. That would quietly change what every check using it proves, and the plain two-folder case would lose its cover, although it is the common one on a Mac. A separate fixture derived from VolumeOfTwoFolders is better. It reuses `folder`, `system` and `data`, adds `users`, and calls its Volume `three`, so that it doesn't hide the inherited `volume`.

The order of construction holds without further work. Base class members are made before those of the derived class, so `folder` exists when `users` is added below it, and all three paths exist when `three` is built from them. Because `folder` is a TemporaryFolder, everything the new checks create is removed with it. I place each new check next to its two-folder counterpart, so that a reader finds the rule and its wider case together.

Nothing in the program has to change for this, and no new include is needed, since the file already uses `std::vector` and `std::string`. The implementation probably loops over the whole list everywhere, so I expect the new checks to hold as they are. Their value lies in later work: a shortcut that suits a system and a data volume but forgets a third folder would then fail a check that names the broken rule.

@@ -99,6 +99,14 @@
   const Volume volume{system + ":" + data};
 };
 
+// A third folder after the other two. The base class makes `folder`, `system` and `data`, so they
+// exist before `users` and `three` need them.
+class VolumeOfThreeFolders : public VolumeOfTwoFolders {
+ protected:
+  const std::string users = folder.addFolder("users");
+  const Volume three{system + ":" + data + ":" + users};
+};
+
 TEST_F(VolumeOfTwoFolders, HasAPathInTheFirstFolderThatHasIt) {
   folder.addFile("data/Library/Receipts/InstallHistory.plist", "data");
   folder.addFile("system/System/Library/Version.plist", "system");
@@ -117,6 +125,18 @@
   EXPECT_EQ(volume.resolve("/Library"), system + "/Library");
 }
 
+TEST_F(VolumeOfThreeFolders, HasAPathInTheFirstOfThemThatHasIt) {
+  folder.addFile("users/Users/Shared/list", "users");
+  folder.addFile("data/both", "data");
+  folder.addFile("users/both", "users");
+  // Only the last folder has the list, so the lookup has to go past the second.
+  EXPECT_EQ(three.resolve("/Users/Shared/list"), users + "/Users/Shared/list");
+  // The first folder lacks "/both"; of the other two, the one named earlier wins.
+  EXPECT_EQ(three.resolve("/both"), data + "/both");
+  EXPECT_EQ(Volume(system + ":" + users + ":" + data).resolve("/both"), users + "/both");
+  EXPECT_EQ(three.resolve("/Library"), system + "/Library");
+}
+
 TEST_F(VolumeOfTwoFolders, FindsWhatCameAfterItWasMade) {
   folder.addFile("data/later", "");
   // The file is added after `volume` is built and still found, so the lookup happens at each call.
@@ -135,6 +155,17 @@
   folder.addFile("data/file", "");
   // A listed folder that doesn't exist is passed over.
   EXPECT_EQ(Volume(folder / "gone" + ":" + data).resolve("/file"), data + "/file");
+}
+
+TEST_F(VolumeOfThreeFolders, MayHaveSomeThatAreGone) {
+  folder.addFile("users/file", "");
+  const std::string gone = folder / "gone";
+  const std::string goneToo = folder / "gone too";
+  // Folders that don't exist are passed over in the middle, and also when there are two of them.
+  EXPECT_EQ(Volume(system + ":" + gone + ":" + users).resolve("/file"), users + "/file");
+  EXPECT_EQ(Volume(gone + ":" + goneToo + ":" + users).resolve("/file"), users + "/file");
+  // What no folder has leads below the first one, even if that one is gone.
+  EXPECT_EQ(Volume(gone + ":" + data + ":" + users).resolve("/other"), gone + "/other");
 }
 
 TEST_F(VolumeOfTwoFolders, MayBeBelowTheWorkingFolder) {
@@ -178,6 +209,14 @@
 TEST_F(VolumeOfTwoFolders, IsNamedByTheirPathsWithAColonBetween) {
   EXPECT_EQ(valueFor({system}), system);
   EXPECT_EQ(valueFor({system, data}), system + ":" + data);
+}
+
+TEST_F(VolumeOfThreeFolders, IsNamedByTheirPathsInTheGivenOrder) {
+  EXPECT_EQ(valueFor({system, data, users}), system + ":" + data + ":" + users);
+  EXPECT_EQ(valueFor({users, system, data}), users + ":" + system + ":" + data);
+  // A Volume made from the value has the same folders in the same order.
+  EXPECT_EQ(Volume(valueFor({users, system, data})).folders(),
+            (std::vector<std::string>{users, system, data}));
 }
 
 // The first folder that can't be used gives the sentence, at either position: a missing folder,
@@ -194,6 +233,27 @@
             "file://" + system + " is an address. Only a folder of this machine can be opened.");
 }
 
+TEST_F(VolumeOfThreeFolders, IsRefusedForTheFirstThatCannotBeUsed) {
+  const std::string file = folder.addFile("disk.dmg");
+  const std::string gone = folder / "gone";
+  EXPECT_EQ(valueFor({system, data, gone}), gone + " doesn't exist.");
+  // Two of these can't be used, and the earlier one gives the sentence.
+  EXPECT_EQ(valueFor({system, gone, file}), gone + " doesn't exist.");
+  EXPECT_EQ(valueFor({system, file, gone}),
+            file +
+                " is a file. If it is the image of a disk, mount it and open the folder "
+                "where it is mounted.");
+}
+
+TEST_F(VolumeOfThreeFolders, HasNoColonInAnyOfTheirPaths) {
+  const std::string odd = folder.addFolder("a:b");
+  const std::string sentence = odd + " has a colon in its path. It can only be opened alone.";
+  // The position of the folder with the colon makes no difference.
+  EXPECT_EQ(valueFor({odd, system, data}), sentence);
+  EXPECT_EQ(valueFor({system, odd, data}), sentence);
+  EXPECT_EQ(valueFor({system, data, odd}), sentence);
+}
+
 TEST_F(VolumeOfTwoFolders, IsNoFolderWithoutRights) {
   const std::string closed = folder.addFolder("closed");
   std::filesystem::permissions(closed, std::filesystem::perms::none);
@@ -238,6 +298,20 @@
             data + "/gone doesn't exist.");
 }
 
+TEST_F(VolumeOfThreeFolders, TellsWhatIsMissingInThem) {
+  folder.addFile("users/Library/file");
+  EXPECT_EQ(three.hindranceTo("/Library/file"), "");
+  // Only the last folder has "/Library", so the missing file is named within that one.
+  EXPECT_EQ(three.hindranceTo("/Library/history"), "There is no history in " + users + "/Library.");
+  EXPECT_EQ(three.hindranceTo("/Gone/history"), "There is no folder " + system + "/Gone.");
+  // A listed folder that is gone is named itself, in the middle as at the end.
+  const std::string gone = folder / "gone";
+  EXPECT_EQ(Volume(system + ":" + gone + ":" + data).hindranceTo("/Library/history"),
+            gone + " doesn't exist.");
+  EXPECT_EQ(Volume(system + ":" + data + ":" + gone).hindranceTo("/Library/history"),
+            gone + " doesn't exist.");
+}
+
 TEST_F(VolumeOfTwoFolders, TellsWhichFolderIsClosed) {
   const std::string closed = folder.addFolder("data/Library");
   std::filesystem::permissions(closed, std::filesystem::perms::none);
